The X clipboard tests exercise the CLIPBOARD selection alone. X also has the PRIMARY selection, which changes whenever a user highlights text, and no check would fail if the clipboard code began to mix the two. We want test coverage showing that text highlighted in another program leaves the clipboard's sequence, text and exclusion state as they were, even when the highlighted content carries the exclusion marker. It should also show that highlighted text is not returned when the clipboard has no owner. Otherwise text that a user merely highlighted could pass for copied text unnoticed.

The header for these primitives says that on Linux the X CLIPBOARD selection stands in for the clipboard. X has a second selection, PRIMARY, which programs claim as soon as the user highlights something. The two are easy to confuse in selection code, because the requests differ in one atom. The tests should therefore state that PRIMARY has no influence on what the clipboard functions report.

At present they cannot state it. `XclipOwner` takes a text and a target, and its argument list fixes the selection as `"-selection", "clipboard"`. The closing check, which expects `platform_read_clipboard_text()` to hold no value once the owner is gone, is also weaker than it looks. If the reader fell back to PRIMARY, that check would still pass as long as nobody owned PRIMARY, which is probably the usual case on a test display.

The smallest useful extension is a third constructor parameter for the selection, with `"clipboard"` as its default. `XclipOwner owner("plain text", "UTF8_STRING")` then still starts xclip with `-selection clipboard -t UTF8_STRING`, while passing `"primary"` as the third argument starts it with `-selection primary`. A separate class for PRIMARY would repeat the spawning, the writing to stdin and the cleanup for the sake of one word.

The harder part is timing. For a clipboard owner, `next_sequence` tells the test when the new owner has taken over. For a PRIMARY owner the expected result is that the sequence does not move, so that signal is useless. If the test looked straight after spawning xclip, it could pass simply because xclip had not claimed the selection yet. A fixed sleep would only make that less likely, so I want positive proof that PRIMARY is owned before any check runs.

A second xclip can supply that proof by reading PRIMARY back with `-o`. The helper `primary_gives` runs it through `run_captured` and compares the output with the expected text, for up to 20 tries with 50ms between them. Each run has a limit of one second, because a request to an owner that is just going away may get no answer. `run_captured` kills the child at the limit and returns an error, which the loop treats as another failed try. If the text never appears, the helper returns false and the test stops at an `ASSERT_TRUE` instead of drawing conclusions from a selection that was never set.

The new test also needs the tolerant clipboard read that now sits inline in the existing test: up to five attempts, with 100ms after each failure, because the reader's waits are short. I move that loop into `read_text_patiently` along with its comment. The existing test still compares the result with `"plain text"`, and a read that fails all five times still yields `"<error>"` and fails the comparison. Copying the loop instead would leave two sets of retry numbers to keep in step.

In the new test, a clipboard owner offers `"copied"`, and the test reads that text successfully before it records the sequence in `before`. This order matters: a late change of ownership left from earlier work could otherwise move the counter after `before` was taken. Then PRIMARY is owned twice in turn, once with the target `UTF8_STRING` and once with `kExclusionFormat`. Each time the sequence must equal `before`, `exclusion_format_present()` must be false and the clipboard text must still be `"copied"`. The marker case matters on its own, since a marker looked up on the wrong selection would conceal a clipboard that nobody marked.

The highlighted text contains its target, so the first round waits for `"highlighted as UTF8_STRING"` and the second for the same words followed by the exclusion format's name. With identical texts, an answer to the second wait would not prove which owner had given it. Streaming `target` into the checks shows which round failed.

The last case covers the fallback. The clipboard owner has gone out of scope, and a new owner holds `"highlighted"` on PRIMARY. `platform_read_clipboard_text()` must have no value here. A reader that turned to PRIMARY would return `"highlighted"` and fail the check, whereas the present closing check would let it through if PRIMARY had no owner. The new test takes the same `ClipboardTestLock` and skips without `DISPLAY`, like the existing one. The header's wording already promises all of this behaviour, so I expect the checks to hold without any change to the clipboard code.

@@ -1,4 +1,5 @@
-// The X stand-in: another program's selection, and an owner that marks its content as excluded.
+// The X stand-in: another program's selection, an owner that marks its content as excluded, and
+// the PRIMARY selection, which is not the clipboard.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,13 +14,14 @@
 
 using namespace std::chrono_literals;
 
-// xclip owning the selection in the foreground, offering one target, until the object goes.
+// xclip owning a selection in the foreground, offering one target, until the object goes.
 class XclipOwner {
 public:
-    XclipOwner(std::string_view text, const std::string& target) {
+    XclipOwner(std::string_view text, const std::string& target,
+               const std::string& selection = "clipboard") {
         SpawnOptions o;
         o.program = "/usr/bin/xclip";
-        o.args = {"-i", "-quiet", "-selection", "clipboard", "-t", target};
+        o.args = {"-i", "-quiet", "-selection", selection, "-t", target};
         o.in = Stdio::Pipe;
         o.out = Stdio::Null;
         o.err = Stdio::Null;
@@ -52,6 +54,30 @@
     return from;
 }
 
+// The clipboard's text, or "<error>". The reader's waits are short by design; a loaded machine
+// may need another try.
+std::string read_text_patiently() {
+    std::string text = "<error>";
+    for (int attempt = 0; attempt < 5 && text == "<error>"; ++attempt) {
+        text = read_clipboard_text().value_or("<error>");
+        if (text == "<error>") std::this_thread::sleep_for(100ms);
+    }
+    return text;
+}
+
+// Waits until a second xclip reads `text` from the PRIMARY selection; whether it did.
+bool primary_gives(std::string_view text, const std::string& target) {
+    SpawnOptions o;
+    o.program = "/usr/bin/xclip";
+    o.args = {"-o", "-selection", "primary", "-t", target};
+    for (int i = 0; i < 20; ++i) {
+        auto got = run_captured(o, {}, 1s);
+        if (got && got->exit_code == 0 && got->out == text) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 TEST(ClipboardX11, OtherOwnersAndTheExclusionMarker) {
     if (!get_env("DISPLAY")) GTEST_SKIP() << "needs a display";
     test::ClipboardTestLock turn;
@@ -61,13 +87,7 @@
         XclipOwner owner("plain text", "UTF8_STRING");
         ASSERT_NE(next_sequence(start), start);
         EXPECT_EQ(exclusion_format_present(), false);
-        // The reader's waits are short by design; a loaded machine may need another try.
-        std::string text = "<error>";
-        for (int attempt = 0; attempt < 5 && text == "<error>"; ++attempt) {
-            text = read_clipboard_text().value_or("<error>");
-            if (text == "<error>") std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_EQ(text, "plain text");
+        EXPECT_EQ(read_text_patiently(), "plain text");
     }
     start = platform_clipboard_sequence();
     {
@@ -85,5 +105,31 @@
     EXPECT_FALSE(platform_read_clipboard_text().has_value());
 }
 
+TEST(ClipboardX11, ThePrimarySelectionStaysApart) {
+    if (!get_env("DISPLAY")) GTEST_SKIP() << "needs a display";
+    test::ClipboardTestLock turn;
+    const auto start = platform_clipboard_sequence();
+    ASSERT_NE(start, 0u);
+    {
+        XclipOwner owner("copied", "UTF8_STRING");
+        ASSERT_NE(next_sequence(start), start);
+        ASSERT_EQ(read_text_patiently(), "copied");
+        const auto before = platform_clipboard_sequence();
+        // Neither highlighted text nor a marker on it touches the clipboard.
+        for (const std::string& target : {std::string("UTF8_STRING"), std::string(kExclusionFormat)}) {
+            const std::string text = "highlighted as " + target;
+            XclipOwner highlighted(text, target, "primary");
+            ASSERT_TRUE(primary_gives(text, target)) << target;
+            EXPECT_EQ(platform_clipboard_sequence(), before) << target;
+            EXPECT_EQ(exclusion_format_present(), false) << target;
+            EXPECT_EQ(read_text_patiently(), "copied") << target;
+        }
+    }
+    // Highlighted text does not stand in for a clipboard without an owner.
+    XclipOwner highlighted("highlighted", "UTF8_STRING", "primary");
+    ASSERT_TRUE(primary_gives("highlighted", "UTF8_STRING"));
+    EXPECT_FALSE(platform_read_clipboard_text().has_value());
+}
+
 }  // namespace
 }  // namespace tarnvex
